Straight and charge moves can carry a character where the command gives it no direction or forbids the motion. A straight move with an angle whose direction resolves to none, such as held keys that form no direction, runs as if left had been chosen. A charge with an angle moves at full speed even when aiming gave it no step, and it moves along a locked axis. A charge with both axes locked and no gravity still aims horizontally. In these cases the character should get no step, or no step on the locked axis, so that stages play as authored.

AngleStep starts with base at 0 and leaves it there for any code its switch does not know. But 0 is also the base angle of DIR_LEFT, so a code that names no direction is turned and stepped as if it were left, with only the facing code differing. This does occur in play: ButtonFromChoice returns 0 when several held keys form no direction. The same command without an angle goes through DirectionStep, which probably gives no step for such a code, so the angle alone makes the character move.

For example, take code 0, speed 4 and angle 45. Today the resolved angle is 0 + 45, which is clockwise from left, so the step is about 2.83 to the left and, without gravity, 2.83 up. With the change, AngleStep sets both steps to zero at its start and returns from the default case, so the result is 0 and 0 with FACE_KEEP. Known codes still take their own base angle and go through the same calculation as before.

CmdChargeMove has a related problem on its first pass. Under gravity with X locked nothing is aimed, yet a nonzero m_nAngle still computes a from the kept step and writes a step with the full m_dSpeed. If PlayAtan2 returns 0 for two zeros, as atan2 does, angle 90 gives a = 180 degrees and the character runs left at full speed on the axis it is forbidden to use. The same arises when the aim itself yields a zero step, probably when the character already stands on the aim point. There is no direction to turn there, so I only apply the angle when at least one component of the aimed step is nonzero.

The locks are also lost when there is a direction. Without gravity, with Y locked, the target to the right, speed 4 and angle 90, the aimed step points right, PlayAtan2 gives 90 degrees and a becomes 270. The present lines then set m_dStepY to 4, so the character drops straight down along the locked axis. With the change the Y part is 0 and X is only a rounding-sized remainder. With angle 135 the turned step is 2.83 right and 2.83 down, and only the 2.83 to the right is kept.

I considered stretching the remaining component back to the full speed after a lock removes the other one. That would turn a nearly perpendicular angle into a full-speed run along the free axis, with a sign decided by rounding at exactly 90 degrees. Dropping the locked part is simpler, and it matches what the gravity case already does with Y: the component is zeroed and X is left as it is.

Without gravity the lockY branch calls AimAtX without looking at lockX, so a charge with both axes locked still aims horizontally. The gravity branch already has the right test, so I join the two conditions and let one lockX check serve both. With both axes locked, AimAtX no longer runs, so it cannot set a facing code either. The command keeps the code it was set up with, as a charge under gravity with X locked does today.

Because there are now more ways to aim at nothing, I clear m_dStepX and m_dStepY before aiming. The check for a zero step then rests on this pass alone and not on what the running command held earlier. The step is worked out only once, so a charge that begins with no direction stands still until the command ends, even if the target moves away. I accept that, because aiming again on later passes would turn the charge into a homing move.

Tests should pin an angled straight move with code 0 to a zero step, and one with DIR_LEFT to its present step. For the charge they should cover X locked under gravity with angle 90, Y locked without gravity with angles 90 and 135, and both axes locked with and without an angle. An unlocked charge with angle 180 should still run at the target at full speed. The 90 degree case needs a small tolerance on X. How AimAt behaves when the view auto-scrolls still has to be checked, since a step that carries the scroll speed would not count as zero.

@@ -138,10 +138,12 @@
 
 // Each direction has a base angle counted clockwise on the screen from left (90 up, 180 right);
 // the command's angle is added and turns further clockwise, e.g. right with 45 gives 225, a step
-// of 0.71 times speed both right and down.
+// of 0.71 times speed both right and down. A code that names no direction has no base angle to
+// turn, so it gives no step whatever the angle.
 void cChara::AngleStep(const cStageWorld& world, double& stepX, double& stepY, int& facingCode, double speed,
                        int choice, int angle) const
 {
+    stepX = stepY = 0;
     int base = 0;
     facingCode = FACE_KEEP;
     switch (ResolveDirection(world, choice)) {
@@ -153,7 +155,9 @@
     case DIR_DOWN_LEFT: base = 315; facingCode = FACE_LEFT; break;
     case DIR_UP_RIGHT: base = 135; facingCode = FACE_RIGHT; break;
     case DIR_DOWN_RIGHT: base = 225; facingCode = FACE_RIGHT; break;
-    default: break;
+    // Base 0 is left: going on from here would move a character that has no direction, e.g. one
+    // whose held keys form none, as if left had been chosen.
+    default: return;
     }
     if (m_Def.m_bFixedFacing) facingCode = FACE_KEEP;
     double a = (base + angle) * DEGREES;
@@ -365,18 +369,20 @@
         double x, y;
         AimPoint(world, *target, c, x, y);
         bool lockX = move && move->m_bLockX, lockY = move && move->m_bLockY;
-        // Under gravity only X is aimed and, with X locked, nothing; without gravity a locked axis
-        // leaves the other to be aimed alone.
-        if (!chara->m_bNoGravity) {
+        // Under gravity only X is aimed; without gravity a locked axis leaves the other to be
+        // aimed alone. With X locked under gravity, or both axes locked without it, nothing is
+        // aimed and the step stays zero.
+        c.m_dStepX = c.m_dStepY = 0;
+        if (!chara->m_bNoGravity || lockY) {
             if (!lockX) chara->AimAtX(world, c, chara, x, 0, 0);
-        } else if (lockY) {
-            chara->AimAtX(world, c, chara, x, 0, 0);
         } else if (lockX) {
             chara->AimAtY(world, c, chara, y, 0, 0);
         } else {
             chara->AimAt(world, c, chara, x, y, 0, 0);
         }
-        if (c.m_nAngle != 0) {
+        // A zero step has no direction that the angle could turn.
+        bool aimed = c.m_dStepX != 0 || c.m_dStepY != 0;
+        if (c.m_nAngle != 0 && aimed) {
             // The aimed direction turned by the command's angle, at the
             // command's speed. The angle counts anticlockwise on the screen
             // from the way straight away from the target: 180 charges at it,
@@ -384,10 +390,12 @@
             // quarter anticlockwise, and a small angle runs off nearly the
             // way it came.
             double a = (PlayAtan2(c.m_dStepX, c.m_dStepY) / DEGREES + 90 + c.m_nAngle) * DEGREES;
-            // The turned step always has the command's speed as its length, whatever the size of
-            // the aimed step.
-            c.m_dStepX = c.m_dSpeed * PlayCos(a);
-            c.m_dStepY = chara->m_bNoGravity ? -c.m_dSpeed * PlaySin(a) : 0;
+            // The turned step has the command's speed as its length, whatever the size of the
+            // aimed step. A locked axis then loses its part and the other keeps its own, e.g.
+            // speed 4 with Y locked, the target to the right and an angle of 135 gives 2.83 right
+            // and no vertical step.
+            c.m_dStepX = lockX ? 0 : c.m_dSpeed * PlayCos(a);
+            c.m_dStepY = (chara->m_bNoGravity && !lockY) ? -c.m_dSpeed * PlaySin(a) : 0;
         }
     }
     if (!chara->m_bNoGravity) c.m_dStepY = 0;
